The 50-device benchmark gives each device its own account, so it never measures what syncing is for: two devices of one person pushing to the same account at the same moment. A slow or wrong answer there would go unnoticed.

We want results for that case on both storage backends, with one server process and with two, under the same targets as the present concurrent rows. These results and the present concurrent rows should also report any record that never reaches a device of its account, and miss the target if there is one. Existing benchmark names must stay usable.

The concurrent benchmark registers one email per device, `device0` to `device49`, and hands each thread its own token. Two devices therefore never write to the same account. Whatever the server does to order the writes of one account is exercised only by a single sender that waits for each answer before it pushes again.

That leaves out the situation the product exists for. When a phone and a desktop push together, the server has to number both sets of changes and tell each device where to go on from. Contention on one account can raise the latency, and a mistake in the numbering can make a device skip a record. The present rows can show neither.

I cannot simply hand the same token to two threads, because `sync_as_device` has the private account built into it. Its counter `n` starts at 0 for every device, so every device pushes `lift_record(1, stamp(1))`, then number 2, and so on up to 200. On a shared account both devices would send the uid `set:1:0:Squat:1` with the same stamp. They would be writing the same 200 records instead of 400 different ones.

The answer check is the second obstacle. It demands that `body["changes"].size()` equals `DEVICE_CHANGES`, which is 10. Suppose device A pushes its first 10 records with `since` 0, just after device B has stored 10 of its own. A correct answer then holds 20 changes, yet the present condition counts it as an error and `continue` leaves `since` where it was.

So a device needs a little state of its own. I introduce a `Device` struct with its server address, its token, the number of devices on its account, its first set number, its `since` and the uids it has received. Each thread works on its own element of the vector, and the main thread reads the elements only after the join, so this state needs no lock. The shared latencies keep their mutex.

With two devices on an account, the first gets `first_set` 1 and pushes sets 1 to 200, and the second gets `first_set` 201 and pushes sets 201 to 400. A device alone on its account still starts at 1 and sends the same records as today. The set numbers also feed `stamp`, so the stamps differ between the two devices as well.

The size check has to loosen for shared accounts, but not for private ones. With `sharing` equal to 1, the answer must still hold exactly 10 changes. With `sharing` equal to 2, it must hold at least 10, so the answer of 20 above is accepted and an answer of 9 is still an error. An answer with a status other than 200, or one that is not an object, counts as zero changes and fails in both cases.

At least 10 is a weak condition by itself, since 10 records of the other device would satisfy it while the device's own were absent. A check at the end of the run covers that gap. After the threads have joined, `missing_records` lets each device pull once more and compares the number of distinct uids it has received with the number its account should hold. With two devices that is 2 times 20 times 10, so 400. A device that has 399 of them adds 1 to the counter and `within_target` becomes 0.

That last pull must start from the device's own `since`, not from 0. If the server reports a sequence number that already covers a record it has not yet returned, the device moves past that record and no later sync brings it. A full pull from 0 would fetch the record and hide the fault. I collect uids in a set rather than adding up answer sizes, because a record sent twice could otherwise balance one that was never sent. This relies on the changes in an answer carrying `uid` as the pushed records do, which is probably so because a client needs it to match records.

The place of the check matters for the other numbers. The elapsed time, the CPU times and the memory are all read before it, so the 50 extra pulls do not enter them. What does change a little is `client_cpu_s`, because the devices now store uids between syncs. That work happens after each latency has been taken, so it is not part of any latency value, although it does use some time on the machine under test.

For the accounts, the first device of each registers through `token_of` and the other signs in through `/api/login` with the same password. A failed sign-in throws, just as a failed registration does, since a run with an empty token would only produce misleading errors. Devices that share an account are neighbours in the vector and servers are assigned by `d % bases.size()`. With two processes, the two devices of an account therefore always talk to different processes. That is the hardest case, because nothing held in the memory of one process can order the writes.

I considered a third argument on `BM_ConcurrentDevices`. It would lengthen the name of every existing row, so a saved filter or comparison that uses the full names would no longer match. Moving the body into `concurrent_devices`, with `sharing` as a parameter, keeps the old names and arguments, and `BM_DevicesSharingAccounts` adds its four rows beside them. The label mentions the devices per account only when there is more than one, so the old labels stay too.

The old concurrent rows do gain the `missing_records` counter, and their `within_target` now also requires it to be zero. For a device alone on its account this should follow from the exact size check, but it also catches an answer with the right number of changes and the wrong uids. The attack benchmark calls the same `sync_as_device`, so it has to build its devices the same way. It passes a `sharing` of 1 and keeps its own targets, and I add no counter there.

What the new rows should pin down is no errors and zero missing records on both backends, with one process and with two. I keep the p99 target at 100 ms and the memory target at 100 MB, although answers on a shared account carry about twice as many records, because a person with two devices expects the same speed. The single iteration has to stay, since the devices keep their `since` and their uids, and a second round would push the same records again.

@@ -12,9 +12,15 @@
 // database (devices split between them, as behind a load balancer). Reports requests/s, p50 and p99 latency, errors
 // and the server's resident memory, and the CPU time of the server processes,
 // of the devices' own threads and of the PostgreSQL cluster's processes. Targets: p99 under 100 ms, no errors,
-// under 100 MB resident.
-//
-// BM_DevicesUnderAttack: the same 50 devices while attackers hold idle and
+// under 100 MB resident, and no record that a device of its account never
+// receives.
+//
+// BM_DevicesSharingAccounts: the same with two devices on each account, as a
+// phone and a desktop that sync at the same moment. Each pushes its own records
+// and receives the other's; with two server processes the devices of an account
+// are on different ones. Same targets.
+//
+// BM_DevicesUnderAttack: the devices of BM_ConcurrentDevices while attackers hold idle and
 // trickling connections and send 16 MiB bodies of nested brackets (see there).
 //
 // Memory is judged on the peak (VmHWM), and devices keep their connection
@@ -35,6 +41,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +60,13 @@
 std::string token_of(Http& http, const std::string& email) {
   Reply r = http.post("/api/register", json{{"email", email}, {"password", "correct horse"}});
   if (r.status != 200) throw std::runtime_error("register failed: " + r.text);
+  return r.body["token"];
+}
+
+// Signs one more device in to an account that token_of registered.
+std::string sign_in(Http& http, const std::string& email) {
+  Reply r = http.post("/api/login", json{{"email", email}, {"password", "correct horse"}});
+  if (r.status != 200) throw std::runtime_error("login failed: " + r.text);
   return r.body["token"];
 }
 
@@ -80,32 +94,82 @@
   httplib::Client client_;
 };
 
-// One device of the 50-device rows: once `go` is set, DEVICE_SYNCS syncs of DEVICE_CHANGES
-// new sets each over a kept connection; a failed sync counts in `errors`, and
-// the latencies join `latencies` at the end.
 constexpr int DEVICE_SYNCS = 20, DEVICE_CHANGES = 10;
-void sync_as_device(const std::string& base, const std::string& token, const std::atomic<bool>& go,
-                    std::atomic<int>& errors, std::mutex& mu, std::vector<double>& latencies) {
-  KeptConnection http(base);
+
+// One device of the 50-device rows: its server, its sign-in and what it has
+// received so far.
+struct Device {
+  std::string base, token;
+  int sharing = 1;    // devices on its account, itself included
+  int first_set = 1;  // where its own set numbers start, apart from those of the account's other devices
+  long long since = 0;
+  std::set<std::string> received;  // the uids of the records
+};
+
+// Keeps the records of an answer and where the device's next sync goes on from.
+void take_in(Device& device, const json& answer) {
+  for (const json& change : answer["changes"]) device.received.insert(change.value("uid", ""));
+  device.since = answer["seq"];
+}
+
+// Once `go` is set, DEVICE_SYNCS syncs of DEVICE_CHANGES new sets each over a
+// kept connection; a failed sync counts in `errors`, and the latencies join
+// `latencies` at the end. A device alone on its account must be answered with
+// exactly what it pushed, one that shares it with at least as many records:
+// what the others pushed meanwhile comes along.
+void sync_as_device(Device& device, const std::atomic<bool>& go, std::atomic<int>& errors, std::mutex& mu,
+                    std::vector<double>& latencies) {
+  KeptConnection http(device.base);
   std::vector<double> mine;
-  long long since = 0;
-  int n = 0;
+  int n = device.first_set;
   while (!go) std::this_thread::yield();
   for (int s = 0; s < DEVICE_SYNCS; ++s) {
     json changes = json::array();
-    for (int c = 0; c < DEVICE_CHANGES; ++c, ++n) changes.push_back(lift_record(n + 1, stamp(n + 1)));
+    for (int c = 0; c < DEVICE_CHANGES; ++c, ++n) changes.push_back(lift_record(n, stamp(n)));
     const auto t0 = Clock::now();
-    const auto [status, body] = http.post("/api/sync", sync_body(changes, since).dump(), token);
+    const auto [status, body] = http.post("/api/sync", sync_body(changes, device.since).dump(), device.token);
     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (status != 200 || !body.is_object() || body["changes"].size() != DEVICE_CHANGES) {
+    const std::size_t answered = status == 200 && body.is_object() ? body["changes"].size() : 0;
+    if (device.sharing == 1 ? answered != DEVICE_CHANGES : answered < DEVICE_CHANGES) {
       if (errors == 0) std::fprintf(stderr, "a failed sync: %d %s\n", status, body.dump().substr(0, 300).c_str());
       ++errors;
       continue;
     }
-    since = body["seq"];
+    take_in(device, body);
   }
   std::lock_guard lock(mu);
   latencies.insert(latencies.end(), mine.begin(), mine.end());
+}
+
+// Signs up `count` devices, `sharing` of them to an account: the first
+// registers it, the others sign in to it. The devices take the servers in turn,
+// so with several servers those of one account are on different ones.
+std::vector<Device> sign_up_devices(const std::vector<std::string>& bases, int count, int sharing) {
+  Http http(bases[0]);
+  std::vector<Device> devices(count);
+  for (int d = 0; d < count; ++d) {
+    const std::string email = "device" + std::to_string(d / sharing) + "@example.com";
+    Device& device = devices[d];
+    device.base = bases[d % bases.size()];
+    device.token = d % sharing == 0 ? token_of(http, email) : sign_in(http, email);
+    device.sharing = sharing;
+    device.first_set = d % sharing * DEVICE_SYNCS * DEVICE_CHANGES + 1;
+  }
+  return devices;
+}
+
+// The records that devices lack of their accounts, summed over the devices,
+// once all have pushed and each has pulled a last time. The pull goes on from
+// the device's own `since`: one from 0 would hide a record it was led past.
+int missing_records(std::vector<Device>& devices) {
+  int missing = 0;
+  for (Device& device : devices) {
+    KeptConnection http(device.base);
+    const auto [status, body] = http.post("/api/sync", sync_body(json::array(), device.since).dump(), device.token);
+    if (status == 200 && body.is_object()) take_in(device, body);
+    missing += device.sharing * DEVICE_SYNCS * DEVICE_CHANGES - static_cast<int>(device.received.size());
+  }
+  return missing;
 }
 
 PgCluster& cluster() {
@@ -171,31 +235,30 @@
 }
 BENCHMARK(BM_FirstYearPushAndPull)->ArgName("backend")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConcurrentDevices(benchmark::State& state) {
+// 50 devices, `sharing` of them to an account, syncing at the same time.
+void concurrent_devices(benchmark::State& state, int sharing) {
   constexpr int DEVICES = 50;
   TempDir dir;
   const int processes = static_cast<int>(state.range(1));
   state.SetLabel(std::string(BACKEND_NAMES[state.range(0)]) + ", " + std::to_string(processes) + " process" +
-                 (processes > 1 ? "es" : ""));
+                 (processes > 1 ? "es" : "") +
+                 (sharing > 1 ? ", " + std::to_string(sharing) + " devices an account" : ""));
   const std::string db = fresh_db(static_cast<int>(state.range(0)), dir);
   std::vector<std::unique_ptr<ServerProcess>> servers;
   for (int p = 0; p < processes; ++p)
     servers.push_back(std::make_unique<ServerProcess>(db, std::vector<std::string>{"--rate-limit", "100000"}));
-  std::vector<std::string> tokens;
-  {
-    Http http(servers[0]->base());
-    for (int d = 0; d < DEVICES; ++d) tokens.push_back(token_of(http, "device" + std::to_string(d) + "@example.com"));
-  }
+  std::vector<std::string> bases;
+  for (const auto& s : servers) bases.push_back(s->base());
+  std::vector<Device> devices = sign_up_devices(bases, DEVICES, sharing);
   for (const auto& s : servers) reset_peak_memory(s->pid());
   for (auto _ : state) {
     std::vector<double> latencies;
     std::mutex mu;
     std::atomic<int> errors{0};
     std::atomic<bool> go{false};
-    std::vector<std::thread> devices;
+    std::vector<std::thread> threads;
     for (int d = 0; d < DEVICES; ++d) {
-      devices.emplace_back(
-          [&, d] { sync_as_device(servers[d % processes]->base(), tokens[d], go, errors, mu, latencies); });
+      threads.emplace_back([&, d] { sync_as_device(devices[d], go, errors, mu, latencies); });
     }
     auto server_cpu = [&] {
       double total = 0;
@@ -207,7 +270,7 @@
     const auto db_before = postgres ? database_cpu(cluster().port()) : std::map<pid_t, double>{};
     const auto start = Clock::now();
     go = true;
-    for (auto& t : devices) t.join();
+    for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (postgres) state.counters["database_cpu_s"] = cpu_since(db_before, database_cpu(cluster().port()));
     state.counters["client_cpu_s"] = process_cpu_seconds(getpid()) - client_before;
@@ -229,10 +292,22 @@
     state.counters["server_rss_mb"] = rss;
     state.counters["server_peak_rss_mb"] = peak;
     state.counters["rss_target_mb"] = 100;
-    state.counters["within_target"] = pct(0.99) < 100 && errors == 0 && peak < 100 ? 1 : 0;
-  }
-}
+    const int missing = missing_records(devices);  // last: its pulls belong in none of the figures above
+    state.counters["missing_records"] = missing;
+    state.counters["within_target"] = pct(0.99) < 100 && errors == 0 && missing == 0 && peak < 100 ? 1 : 0;
+  }
+}
+
+void BM_ConcurrentDevices(benchmark::State& state) { concurrent_devices(state, 1); }
 BENCHMARK(BM_ConcurrentDevices)
+    ->ArgNames({"backend", "processes"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_DevicesSharingAccounts(benchmark::State& state) { concurrent_devices(state, 2); }
+BENCHMARK(BM_DevicesSharingAccounts)
     ->ArgNames({"backend", "processes"})
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -251,11 +326,7 @@
   TempDir dir;
   state.SetLabel(BACKEND_NAMES[state.range(0)]);
   ServerProcess server(fresh_db(static_cast<int>(state.range(0)), dir), {"--rate-limit", "100000", "--quiet"});
-  std::vector<std::string> tokens;
-  {
-    Http http(server.base());
-    for (int d = 0; d < DEVICES; ++d) tokens.push_back(token_of(http, "device" + std::to_string(d) + "@example.com"));
-  }
+  std::vector<Device> devices = sign_up_devices({server.base()}, DEVICES, 1);
   // Attackers: 10 addresses of 30 idle connections, 5 of 10 trickling ones.
   auto address = [](int n) { return "127.0.1." + std::to_string(n); };
   std::vector<std::unique_ptr<RawPeer>> idle(IDLE), trickling(TRICKLING);
@@ -296,7 +367,7 @@
       });
     }
     for (int d = 0; d < DEVICES; ++d) {
-      threads.emplace_back([&, d] { sync_as_device(server.base(), tokens[d], go, errors, mu, latencies); });
+      threads.emplace_back([&, d] { sync_as_device(devices[d], go, errors, mu, latencies); });
     }
     const auto start = Clock::now();
     go = true;
